The import page promises that going back to its home view stops a running import before its next request, just as closing the page does. The test for stopping a run covers closing the page alone. Cover the back arrow too, since a regression there would keep uploading pictures after the user has turned away.

leavingThePageStopsTheRun waits until one upload has reached the fake server, calls m_navigator->pop(), waits for m_page to become null, and checks after a further 1500 ms that the upload count is still 1. That exercises one way of abandoning a run, the destruction of the page. LegacyImportRootPage documents a second one: going back to the home view also stops a running step, and a generation counter exists for that purpose. In this second case the page stays alive, so a check that only asks whether the page still exists would pass the present test and still let the import continue.

I make the test data-driven, with one row for the pop and one for the back arrow. A separate test would have to repeat the set-up, the wait for the first upload and the final count, and those are exactly the parts that must stay identical for the two cases to be comparable. Qt Test runs init() and cleanup() around each data row, so each row gets its own window and server, and the request count starts afresh. Putting both actions into one run would not work, because the first would already have stopped the import.

With popped set to true, the steps are those of today: the page is popped, m_page becomes null and the count must remain 1. With popped set to false, backButton() is clicked and face() must be Face::home straight away. If the run ignored the return, a second upload would arrive during the 1500 ms wait and the count would be above 1, which the final comparison rejects. The present lines never click the arrow, so they cannot notice that failure.

The surviving page needs one more check. The answer to the pending upload arrives after the user has gone back, and it must not pull the page to its result or summary face. I therefore compare face() with Face::home again after the wait, in the back arrow row only, since m_page is null in the other. I click the button instead of calling goBackHome() directly, so that the test also covers the arrow being usable during a run. The header's wording implies that it is.

@@ -504,9 +504,18 @@
         QVERIFY(m_env->server().requestsFor(FakePracticeServer::routeDeleteMedia()).isEmpty());
     }
 
-    // Leaving the page while a run is uploading stops the run before its next request.
+    // Leaving the page, or going back to its home face, while a run is uploading stops the run
+    // before its next request.
+    void leavingThePageStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("popped");
+        QTest::newRow("page popped") << true;
+        QTest::newRow("back to the home face") << false;
+    }
+
     void leavingThePageStopsTheRun()
     {
+        QFETCH(bool, popped);
         buildPractice();
         openPage();
         chooseFolder();
@@ -520,12 +529,21 @@
         // test something else.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_env->server().requestsFor(FakePracticeServer::routeUploadMedia()).size(), 1, kWaitMs);
-        m_navigator->pop();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_page, kWaitMs);
+        if (popped) {
+            m_navigator->pop();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_page, kWaitMs);
+        } else {
+            m_page->backButton()->click();
+            QCOMPARE(m_page->face(), LegacyImportRootPage::Face::home);
+        }
         // Three times the scripted delay, so a run that had gone on would have sent its second
         // upload by now.
         QTest::qWait(1500);
         QCOMPARE(m_env->server().requestsFor(FakePracticeServer::routeUploadMedia()).size(), 1);
+        if (!popped) {
+            // The late answer to the first upload must not bring another face back.
+            QCOMPARE(m_page->face(), LegacyImportRootPage::Face::home);
+        }
     }
 };
 
